A movie that calls `LocalConnection.send` cannot find out what became of the message. If no connection has the name, the message disappears without notice, and `send` returns true even when it drops a message because too many are waiting.

After delivery, the sending object's `onStatus` should receive an object whose `level` is "status" if a connection had the name and "error" if not. An error without such a handler should go to `System.onStatus`. `send` should return false when the queue is full. `onStatus` should also become a method name that `send` refuses.

Today a send has two outcomes the script cannot tell apart. `deliver` looks up the message's key in the registry, and when nothing usable is there it simply continues with the next message. The movie that sent it has already received true and hears nothing more. Scripts written for the player commonly use `onStatus` to detect that a partner movie is not there yet and to try again, so with this code they wait forever.

The second gap is in `send` itself. When `pending_` already holds `kMaxPending` messages, which is 1000, it returns without queuing anything. It is a void function, so the native method around it goes on to return true. That message is lost and the caller is told it was accepted.

The cause of the first gap is that a `Message` carries a key, a method and arguments, but nothing about who sent it. Even where `deliver` knows the lookup failed, it has nobody to tell. The sending object therefore has to travel with the message, and the native method has to pass `a.thisValue` along.

The obvious way is to store the sender as a `Value` inside `Message`. I reject that because messages live in a C++ deque, and the collector does not look there. The comment above `registry()` says connected objects are kept on the global object precisely so that the collector sees them. A movie can create a `LocalConnection` in a local variable, set `onStatus`, send and return. If a collection runs before delivery, the queued message would then hold a dangling pointer.

So I follow the pattern the class already has. A second hidden object on the global holds the senders, and each message carries a ticket, a number in text form, under which its sender is stored. I turn the body of `registry()` into `kept(name)`, which finds or makes such an object, and let `registry()` and the new `senders()` call it. The existing property name and its flags stay as they are, so code that uses `registry()` needs no change.

A ticket works better than a position in an array. `deliver` swaps the queue out before it starts, and a handler may send again while the batch is still being worked through. Positions would start from zero again and collide with the batch's own senders. A counter that only grows keeps the two apart, and releasing the batch's tickets at the end cannot touch a message queued in the meantime.

The level depends only on whether an object is connected under the name. If the receiver exists but has no function with the requested method name, the message has still reached a connection, so the sender gets "status". The same holds when the method throws. I split the lookup and the call into `hand`, which returns that answer. It settles the answer before the method runs, so a receiver that closes its own connection inside the method still counts as reached.

The report comes right after its own message, once the receiver's method has returned. For one sender, reports therefore arrive in the order of the sends. I look the sender up in `report`, after the receiver's call, and not before it, so that no C++ local is the only thing holding it while another script runs. If a script has tampered with the hidden object, the lookup finds nothing and only the report is lost.

When the sender has no `onStatus` function, a success needs no further attention and `report` returns. An error goes to `System.onStatus` if that is a function, because the player treats it as the general handler for failures nobody else takes. There I pass `System` as `this`, since the function is its method. I check that `System` is an object first, because a script may have replaced it.

Take a movie that sends "ping" to the name "chat" with nothing connected. Under the present lines `send` returns true, the lookup of "localhost:chat" finds no property, the loop continues, and the script never learns of it. Under the new lines `send` still returns true, because the message was queued, and after the frame the sender's `onStatus` runs with `level` equal to "error". If an object is connected as "chat", its `ping` runs first and then `onStatus` gets "status".

For the limit, take a loop of 1001 sends in one frame, starting with an empty queue. At present all 1001 calls return true and the last message is discarded. With the new lines the first 1000 return true and the last returns false. I don't also raise a status event for the refused one, because the false return has already told the caller, and a refused message never enters the queue that produces reports.

Aborts need some care. The present loop returns as soon as `vm_.aborted()` is true after a call, which leaves the rest of the batch undelivered. I keep that behaviour and check again after a report, since a handler can also run into a limit. It now has to be a break and not a return, because every ticket of the batch must be released whichever way the loop ends. Otherwise the senders of the undelivered messages would stay reachable for the rest of the movie.

A handler that answers each error with another send is not an endless loop. The new message goes into `pending_`, not into the batch being delivered, so it waits for the next call of the frame listener. I also add "onStatus" to the method names that `send` refuses. Now that the name means a report about one's own message, a remote call of it would be indistinguishable from a report. This is a visible change for a movie that uses that name as an ordinary remote method: its `send` now returns false.

A test should pin down the level with and without a receiver, the order of the receiver's method and the report, and "status" for a connected object that lacks the method. It should also cover the fallback to `System.onStatus` for errors but not for successes, the false return past the limit, and the refusal of "onStatus". One more case is worth having: a sender held only by a local variable, with a garbage collection between the send and the delivery, must still get its report.

@@ -1,5 +1,6 @@
 // LocalConnection: movies in one player call methods on each other by connection name.
-// A send travels as AMF0 and arrives after the frame, as it does between players.
+// A send travels as AMF0 and arrives after the frame, as it does between players; the
+// sending object then hears through onStatus whether a connection had the name.
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kDomain = "localhost";
-// Messages waiting at once; a movie sending in a loop loses the ones past this.
+// Messages waiting at once; send refuses the ones past this and returns false.
 constexpr std::size_t kMaxPending = 1000;
 
 // Names are case-insensitive; ones without a leading underscore belong to the domain.
@@ -34,6 +35,7 @@
 struct Message {
   std::string key, method;
   std::vector<Argument> arguments;
+  std::string ticket;  // the name its sending object is kept under until the report
 };
 
 Argument packArgument(Vm& vm, const Value& v) {
@@ -57,6 +59,12 @@
 }
 
 constexpr const char* kRegistryName = "__localConnections";
+constexpr const char* kSendersName = "__localConnectionSenders";
+
+bool isFunction(const Value& v) {
+  Object* o = v.object();
+  return o && o->isFunction();
+}
 
 class Connections {
  public:
@@ -83,41 +91,82 @@
     vm_.deleteMember(self, "__connectionName");
   }
 
-  void send(const std::string& name, const std::string& method, std::span<const Value> args) {
-    if (pending_.size() >= kMaxPending) return;
-    Message m{connectionKey(name), method, {}};
+  // Queues a message from `self`; false when too many are waiting already.
+  bool send(const Value& self, const std::string& name, const std::string& method, std::span<const Value> args) {
+    if (pending_.size() >= kMaxPending) return false;
+    Message m{connectionKey(name), method, {}, std::to_string(nextTicket_++)};
     for (const Value& v : args) m.arguments.push_back(packArgument(vm_, v));
+    if (self.isObject()) senders()->setOwn(m.ticket, self, prop::kDontEnum);
     pending_.push_back(std::move(m));
-  }
-
+    return true;
+  }
+
+  // Hands over the waiting messages, each followed by the report to its sender. What the
+  // scripts send meanwhile waits for the next time.
   void deliver() {
     std::deque<Message> batch;
     batch.swap(pending_);
-    for (Message& m : batch) {
-      Property* p = registry()->findOwn(m.key);
-      if (!p || !p->value.isObject()) continue;
-      Value receiver = p->value;
-      std::vector<Value> args;
-      for (const Argument& argument : m.arguments) args.push_back(unpackArgument(vm_, argument));
-      Value fn = vm_.getMember(receiver, m.method);
-      if (Object* f = fn.object(); f && f->isFunction()) vm_.call(fn, receiver, args);
-      if (vm_.aborted()) return;
+    for (const Message& m : batch) {
+      bool connected = hand(m);
+      if (vm_.aborted()) break;
+      report(m, connected);
+      if (vm_.aborted()) break;
     }
+    // Also those of messages an abort left undelivered.
+    for (const Message& m : batch) senders()->removeOwn(m.ticket);
   }
 
  private:
-  // Connected objects by name, kept on the global object where the collector sees them;
-  // read afresh each time, so a script that removes it only loses its connections.
-  Object* registry() {
-    Property* p = vm_.global()->findOwn(kRegistryName);
+  // Calls the message's method on the object connected under its name. Whether there is
+  // such an object; it need not have the method.
+  bool hand(const Message& m) {
+    Property* p = registry()->findOwn(m.key);
+    if (!p || !p->value.isObject()) return false;
+    Value receiver = p->value;
+    std::vector<Value> args;
+    for (const Argument& argument : m.arguments) args.push_back(unpackArgument(vm_, argument));
+    Value fn = vm_.getMember(receiver, m.method);
+    if (isFunction(fn)) vm_.call(fn, receiver, args);
+    return true;
+  }
+
+  // Tells the sender through onStatus; an error it has no handler for goes to System.onStatus.
+  void report(const Message& m, bool connected) {
+    Property* p = senders()->findOwn(m.ticket);
+    if (!p || !p->value.isObject()) return;
+    Value target = p->value;
+    Value handler = vm_.getMember(target, "onStatus");
+    if (!isFunction(handler)) {
+      if (connected) return;
+      target = vm_.getMember(Value(vm_.global()), "System");
+      if (!target.isObject()) return;
+      handler = vm_.getMember(target, "onStatus");
+      if (!isFunction(handler)) return;
+    }
+    Object* info = vm_.newObject();
+    info->setOwn("level", Value(connected ? "status" : "error"));
+    Value args[] = {Value(info)};
+    vm_.call(handler, target, args);
+  }
+
+  // Connected objects by name.
+  Object* registry() { return kept(kRegistryName); }
+  // The sending objects of the waiting messages by ticket.
+  Object* senders() { return kept(kSendersName); }
+
+  // An object kept on the global object, where the collector sees what it holds; read
+  // afresh each time, so a script that removes it only loses its connections or reports.
+  Object* kept(const char* name) {
+    Property* p = vm_.global()->findOwn(name);
     if (p && p->value.isObject()) return p->value.object();
-    Object* registry = vm_.newObject();
-    vm_.global()->setOwn(kRegistryName, Value(registry), prop::kDontEnum | prop::kDontDelete);
-    return registry;
+    Object* made = vm_.newObject();
+    vm_.global()->setOwn(name, Value(made), prop::kDontEnum | prop::kDontDelete);
+    return made;
   }
 
   Vm& vm_;
   std::deque<Message> pending_;
+  std::uint64_t nextTicket_ = 0;
 };
 
 }  // namespace
@@ -142,10 +191,9 @@
     if (a.size() < 2 || !a[0].isString() || !a[1].isString()) return false;
     std::string methodName = a[1].string();
     if (methodName.empty() || methodName == "send" || methodName == "connect" || methodName == "close" ||
-        methodName == "domain")
+        methodName == "domain" || methodName == "onStatus")
       return false;
-    connections->send(a[0].string(), methodName, a.args.subspan(2));
-    return true;
+    return connections->send(a.thisValue, a[0].string(), methodName, a.args.subspan(2));
   });
   scripts.addFrameListener([connections] { connections->deliver(); });
 }
